In the levels view, the tile of the level the player is currently on looks like any other, so players must remember where they were. Tint the background of the saved current Story level's tile, and show other tiles' backgrounds untinted, including after a tile is reused.

Initialize only touches the background when the world has a uiElementBackground, and then it replaces only the sprite. Nothing there compares the tile's indexes with the saved position, although SensibleDataGeneral holds currentWorld, currentLevel and currentGameType, and general is already in scope for the label's language. With Story saved at world 2, level 3, the tiles for (2, 3) and (2, 4) get the same background treatment today and differ only in their coins and number.

I use the background's color for the mark. Color is multiplied into the picture, so the mark works over any world's sprite and needs no new authored part. Marking the number with rich text would alter the string given to the label, and lowering the canvas group's alpha would fade the coins and number as well. The color has to be set even when the world has no background of its own, so the sprite condition must move inside the check that the image exists. The authored picture still stays in place for such a world.

The game type matters in the comparison, because currentWorld indexes the Endless list while the game type is Endless. With Endless saved at world 2, level 3, comparing only the indexes would wrongly mark Story tile (2, 3), so I require GameType::Story. The color also has to be written in both cases: a tile that was marked and is then initialized for another level would otherwise keep the tint. The cost is that a color authored on the background image gives way to white on unmarked tiles, and it should be checked that no tile relies on one.

With Story saved at (2, 3), tile (2, 3) now gets the color 1, 0.9, 0.6, 1, while (2, 4) gets white. A test should pin down both tiles, the Endless case, a marked tile initialized again for another level, and a world without a uiElementBackground. The mark reflects the progress at the time of Initialize, so a later change of level shows once the tile is initialized again.

@@ -25,6 +25,15 @@
 
 // Used to number levels across worlds, independently of the length of a world's level list.
 constexpr int levelsPerWorld = 8;
+
+// Multiplies the background of the tile the player is on: a warm light over any world's picture.
+const Engine::Color currentLevelTint{1.0f, 0.9f, 0.6f, 1.0f};
+
+// While the game type is Endless the saved world counts in the Endless list, so it names no tile.
+bool IsCurrentStoryLevel(const SensibleDataGeneral& general, int worldIndex, int levelIndex) {
+    return general.currentGameType == GameType::Story && general.currentWorld == worldIndex &&
+           general.currentLevel == levelIndex;
+}
 
 }  // namespace
 
@@ -59,10 +68,14 @@
             image->sprite = static_cast<int>(k) < record ? collectibleTaken : collectibleNotTaken;
         }
     }
-    // A world without a background of its own leaves the authored picture in place.
-    if (Engine::UiImage* background = backgroundImage.get();
-        background != nullptr && world->uiElementBackground != nullptr) {
-        background->sprite = Engine::UiSprite::Of(*world->uiElementBackground);
+    if (Engine::UiImage* background = backgroundImage.get()) {
+        // A world without a background of its own leaves the authored picture in place.
+        if (world->uiElementBackground != nullptr) {
+            background->sprite = Engine::UiSprite::Of(*world->uiElementBackground);
+        }
+        // Set either way: a tile filled again for another level must lose an earlier tint.
+        background->color = IsCurrentStoryLevel(general, worldIndex, levelIndex) ? currentLevelTint
+                                                                                 : Engine::Color::white();
     }
     if (Engine::TextLabel* label = levelValue.get()) {
         LanguageSettings* texts = GameplaySceneManager::sensibleDataOnClientSettings()->languageSettings;
